In layoutDialog, the graphics, processing, help, updates and local data pages write out most vertical positions as a sum counted from the top of the page, partly through one-letter intermediates such as f, e, b and i. The same terms recur from row to row, so moving or inserting one control means correcting the sums below it, and the distance between two neighbours has to be worked out by subtraction. On these five pages, each stacked control should state only its distance from the one above. Every resulting rectangle must stay identical at any size and scale.

On five pages, layoutDialog gives most stacked controls a top that is counted from the top of the page. The updates page shows the pattern well: checkUpdatesButton is at r + statusGap, downloadLatestButton at r + statusGap + h, automaticLookupsLabel at 2 * r + statusGap + h, and dailyUpdateCheckToggle at 2 * r + statusGap + 2 * h. Each line repeats the sum of the line above and adds one term. What the designer actually decided, namely the distance between two neighbours, appears only as the difference between two expressions.

This makes a simple change awkward. If the status text needs another 10 design pixels, statusGap covers it, but a new row between the download button and the lookups heading means rewriting both sums below it. The help page has the same problem with 2 * r + h and 2 * r + 2 * h. If one sum is missed, the result is an overlap or an uneven gap, and neither the compiler nor the shape of the code points to it.

The graphics and local data pages avoid some of the repetition with named tops, but the names f, e, b and i say little. On the local data page, b is built from e, i is built from b, and the import controls are built from i. To find where importZipButton goes, I have to follow that chain back through three constants. The graphics page needs a comment that spells out f as 34 + 28 + 28 + 34 + 10 = 134, which shows that the expression is hard to check by eye.

All of these pages are a walk down a column, so I want the code to say that. A small file-local struct, PageColumn, holds the page width and the current top, which starts at 0. Its moveDown function adds a step to the top and returns the new value, and next does the same and returns a full-width rectangle of a given height at that top. Each page creates its own instance, so no position carries over from one page to another.

I define the step as the distance from the previous control's top to the new control's top, and it is applied before the rectangle is made. The existing quantities already have that meaning: r, h and scaleStep are added to tops, not to bottoms. Applying the step first also means that the first heading passes 0, just as it passes 0 to line today, and that the last control needs no meaningless trailing distance. The struct's comment should say that the step is not the empty gap between two controls, because that is the likeliest misreading.

The obvious alternative from the library is removeFromTop on a juce::Rectangle that covers the page. It does not fit well here. It consumes heights, so every pitch would have to be split into a height and a leftover gap, which introduces new subtractions. It also limits the amount removed to the height that remains, so a short dialog would get squashed rectangles where the present arithmetic simply runs past the bottom. Size is a parameter of this function, and the tests call it with several sizes, so I do not want that difference.

Three controls are narrower than the page: framerateSlider, exportLabel and exportZipButton. For these I keep the four-value form and use moveDown for the top. Taking the full-width rectangle and calling withWidth would be shorter, but exportZipButton is vw - t (100.5f) wide, which becomes negative in a very narrow dialog. I would have to check whether withWidth clamps such a value, whereas the four-value form passes it on exactly as it does now.

Rounding is the other place where a refactor like this could go wrong. The helper t truncates each design value separately, and the tops are sums of those integers. The new struct therefore has to accumulate integers that are already truncated, not design pixels. At scale 1.5, t (28.5f) is 42, so two scale steps make 84. Adding the design values first would give 57 x 1.5 = 85.5, which truncates to 85 and moves the button by a pixel. Since moveDown takes an int, each call site still truncates its own terms.

The graphics page at scale 1 is a good check. Today scale150Button is at 34 + 28 + 28 = 90, f is 134, and framerateSlider is at 134 + 34 = 168. With the column, the steps are 0, 34, 28, 28, then 34 + 10 = 44, then 34. The tops come out as 0, 34, 62, 90, 134 and 168, which are the same values. I keep the comment about 134 because it is a useful anchor, but it has to describe the heading's top, since f no longer exists.

The local data page gives the same agreement. At scale 1, e is 34 + 98 = 132 today, and the column reaches 132 by stepping r and then t (98.5f). The export information then follows h further down, the export button t (35.5f) below that, and the import heading r below the button. These are the terms that b and i contain now. The two icon buttons sit on the heading's row at top 0 and are placed from the right edge, so they are not part of the walk and stay as they are.

Nothing changes for callers. The signature of layoutDialog and the Layout fields are untouched, and PageColumn sits in an unnamed namespace, so no header has to declare it. The settings overlay passes its current width and height and should get the same rectangles as before. I leave the line helper in place, because pages outside this change probably still rely on it.

A test should pin down exact tops at scale 1 and at a fractional scale such as 1.5, where truncating per term differs from truncating a total. The last control of each page is the most valuable one to check, because its top includes every step above it: framerateSlider, highestQualityToggle, supportButton, dailyUpdateCheckToggle and importZipButton. For highestQualityToggle at scale 1, that is 34 + 55 = 89. The widths of the three narrower controls deserve a check too, since they do not go through next.

@@ -13,6 +13,26 @@
 {
     return { truncatedPx (460.5f, scale), truncatedPx (360.5f, scale) };
 }
+
+namespace
+{
+// Walks down a page from its top edge. A step is the distance from the previous control's top to
+// the next control's top, already scaled and truncated; it is not the gap between the two.
+struct PageColumn
+{
+    int moveDown (int step)
+    {
+        top += step;
+        return top;
+    }
+
+    // Moves down by step and returns a full-width rectangle at the new top.
+    juce::Rectangle<int> next (int step, int height) { return { 0, moveDown (step), width, height }; }
+
+    int width;
+    int top = 0;
+};
+} // namespace
 
 Layout layoutDialog (int width, int height, float scale, bool aaxWrapper)
 {
@@ -57,19 +77,20 @@
 
     auto& g = l.graphics;
     const int scaleStep = t (28.5f);
-    g.uiScaleLabel = line (0);
-    g.scale100Button = line (r);
-    g.scale125Button = line (r + scaleStep);
-    g.scale150Button = line (r + scaleStep + scaleStep);
-    // At scale 1, f = 34 + 28 + 28 + 34 + 10 = 134.
-    const int f = r + scaleStep + scaleStep + r + t (10.5f);
-    g.framerateLabel = line (f);
-    g.framerateSlider = { 0, f + r, t (60.5f), row };
+    PageColumn graphicsColumn { vw };
+    g.uiScaleLabel = graphicsColumn.next (0, row);
+    g.scale100Button = graphicsColumn.next (r, row);
+    g.scale125Button = graphicsColumn.next (scaleStep, row);
+    g.scale150Button = graphicsColumn.next (scaleStep, row);
+    // At scale 1 the top of framerateLabel is 34 + 28 + 28 + 34 + 10 = 134.
+    g.framerateLabel = graphicsColumn.next (r + t (10.5f), row);
+    g.framerateSlider = { 0, graphicsColumn.moveDown (r), t (60.5f), row };
 
     auto& p = l.processing;
-    p.processingLabel = line (0);
-    p.processingInfoText = { 0, r, vw, t (45.5f) };
-    p.highestQualityToggle = line (r + t (55.5f));
+    PageColumn processingColumn { vw };
+    p.processingLabel = processingColumn.next (0, row);
+    p.processingInfoText = processingColumn.next (r, t (45.5f));
+    p.highestQualityToggle = processingColumn.next (t (55.5f), row);
 
     // Without the wrapper, the AAX rectangles stay empty from the value-initialised Layout.
     if (aaxWrapper)
@@ -79,38 +100,37 @@
     }
 
     auto& hp = l.help;
-    hp.helpLabel = line (0);
-    hp.manualButton = line (r);
-    hp.videoTutorialButton = line (r + h);
-    hp.reportBugButton = line (2 * r + h);
-    hp.supportButton = line (2 * r + 2 * h);
+    PageColumn helpColumn { vw };
+    hp.helpLabel = helpColumn.next (0, row);
+    hp.manualButton = helpColumn.next (r, row);
+    hp.videoTutorialButton = helpColumn.next (h, row);
+    hp.reportBugButton = helpColumn.next (r, row);
+    hp.supportButton = helpColumn.next (h, row);
 
     auto& u = l.updates;
-    const int statusGap = t (45.5f);
-    u.updatesLabel = line (0);
-    u.updateStatusText = { 0, r, vw, t (35.5f) };
-    u.checkUpdatesButton = line (r + statusGap);
-    u.downloadLatestButton = line (r + statusGap + h);
-    u.automaticLookupsLabel = line (2 * r + statusGap + h);
-    u.dailyUpdateCheckToggle = line (2 * r + statusGap + 2 * h);
+    PageColumn updatesColumn { vw };
+    u.updatesLabel = updatesColumn.next (0, row);
+    u.updateStatusText = updatesColumn.next (r, t (35.5f));
+    u.checkUpdatesButton = updatesColumn.next (t (45.5f), row);
+    u.downloadLatestButton = updatesColumn.next (h, row);
+    u.automaticLookupsLabel = updatesColumn.next (r, row);
+    u.dailyUpdateCheckToggle = updatesColumn.next (h, row);
 
     auto& d = l.localData;
     const int iconWidth = t (26.5f);
-    d.localDataLabel = line (0);
+    PageColumn localDataColumn { vw };
+    d.localDataLabel = localDataColumn.next (0, row);
     // At scale 1 the two icons start 56 and 28 px from the right edge and are 26 wide, leaving a 2
     // px gap.
     d.deleteLocalDataButton = { vw - t (56.5f), 0, iconWidth, row };
     d.viewLocalDataButton = { vw - t (28.5f), 0, iconWidth, row };
-    d.localDataInfoText = { 0, r, vw, t (85.5f) };
-    const int e = r + t (98.5f);
-    d.exportLabel = { 0, e, t (240.5f), row };
-    d.exportInfoText = { 0, e + h, vw, t (30.5f) };
-    const int b = e + h + t (35.5f);
-    d.exportZipButton = { 0, b, vw - t (100.5f), row };
-    const int i = b + r;
-    d.importLabel = line (i);
-    d.importInfoText = { 0, i + h, vw, t (30.5f) };
-    d.importZipButton = line (i + h + t (35.5f));
+    d.localDataInfoText = localDataColumn.next (r, t (85.5f));
+    d.exportLabel = { 0, localDataColumn.moveDown (t (98.5f)), t (240.5f), row };
+    d.exportInfoText = localDataColumn.next (h, t (30.5f));
+    d.exportZipButton = { 0, localDataColumn.moveDown (t (35.5f)), vw - t (100.5f), row };
+    d.importLabel = localDataColumn.next (r, row);
+    d.importInfoText = localDataColumn.next (h, t (30.5f));
+    d.importZipButton = localDataColumn.next (t (35.5f), row);
 
     auto& a = l.about;
     a.logoButton = { 0, 0, iconWidth, t (25.5f) };
